The revision tests cover only some of the commands that change what a window shows. Entering a new refuelling or drive, the separate H and V graph zooms, zooming out and a plain refresh of the windows are unchecked, so a kept picture could go stale there unnoticed. The opposite is unchecked too: leaving the certificate, owner or totals options dialog without OK, or refusing a deletion, should keep the revision and leave the book unmodified, or pictures are redrawn for nothing. Please cover both sides, and pin that recalculation moves the revision without marking the book modified.

The revision decides whether a kept picture of a window may be used again, so it can be wrong in two directions. If a command changes what a window shows and the revision stays, the user sees an old picture. If the revision moves although nothing changed, the picture is drawn again for no reason. The present table asks only about the first direction, and only for part of the commands.

The gaps in the table are easy to name. An existing refuelling is edited and an entry is deleted, but no case goes through `OnLogNewKyuuyu` or `OnLogNewSoukou`. For the graph there is `GraphZoomIn` and `GraphZoomReset`, while `GraphZoomOut` and the four H and V steps are not called in the zoom cases. The class describes all the zoom commands as a step of the settings, a new layout and the modified mark, so the same expectation holds for each of them.

The recalculation case is a single call to `OnLogRecalc`, and the loop then asks for a different revision. That leaves out the interesting half. The document promises that recalculation refreshes the windows and that the book stays unmodified, so this command shows that the revision is not the modified mark under another name. I add `EXPECT_FALSE(t.doc.IsModified())` inside the case. `SetUp` leaves the mark cleared, so the check starts from a known state.

Two sources of movement deserve rows of their own. `UpdateAllViews` is the plain refresh, and the class says that each refresh moves the revision. `MoveRevision` is for a change that the windows show and the book does not store, and its body is one increment. Both fit on one line, because the check in the loop is all they need.

The zoom steps need more care than one row per command. A row that zooms in and then out is compared only with the revision from before both calls, so a `GraphZoomOut` that moved nothing would pass on the strength of the zoom in. The reset case already knows this trap: it takes a second `before` after `GraphZoomIn` and compares again. The case for a book that is already marked does the same with its second `SetModifiedFlag(TRUE)`.

With five more steps to check, repeating those three lines each time would bury the commands. I therefore put them in a small function, `ExpectStepMoves`, which takes the document, a name for the step and the call. It reads the revision, runs the call and asks for a difference. The name goes into the failure text, because the line number of a failure now lies inside the function and would not say which step failed. The reset and already marked cases use it too, and their checks stay the same.

An example shows the difference. Say the revision is 7 when the zoom case reaches `GraphZoomIn`, and that call makes it 8. If `GraphZoomOut` forgot its mark, the revision would stay 8. The present rows never call it, so they all pass. With the new case, `ExpectStepMoves` reads 8 before and 8 after, and fails with "out" in its message. With the command as its description has it, the second reading differs from 8 and the check passes.

I considered one row per zoom command starting from a fresh book. For the outward steps that leaves it open whether a step out is possible from the default settings, which I would have to check first. Running each step out after its step in avoids the question, and one case holds all five checks.

The other direction needs a table with the reverse expectation, so it becomes a test of its own. I choose commands whose description ties their effect to the answer: the certificate and owner dialogs act on OK, the totals options recalculate on OK, and `DeleteLog` asks before it deletes. For each of them the revision must be equal afterwards and `IsModified()` must be false. I leave the car basic data dialog out of this table, because a new file's data cannot be left unconfirmed and a refusal there is a different matter.

A test that expects nothing to happen can pass for the wrong reason. If `OnToolCarData2` returned without opening its dialog, the revision would be unchanged as well. Each of the three dialog cases therefore asks the recording host whether the call was made, with the texts "cardata2", "cardata3" and "option-syuukei". The deletion case clears the recorded message texts first and then asks that at least one was shown.

The refused deletion is the second example. The book holds two refuellings; say its revision is 7. The recorder answers `IDCANCEL`, so the list must still have 2 entries, the revision must still be 7 and the book must be unmodified. If `DeleteLog` refreshed the windows before it asked, the revision would become 8 and `EXPECT_EQ` would fail. Today's deletion case answers `IDOK` and would accept that, since it only wants the revision to differ.

Both tables need the same row type, so `Case` moves from the body of the first test to the namespace, beside `Ctx`. The loop is written out a second time. Sharing it would need a parameter for the expectation, and the two checks at its end are exactly what a reader wants to see in each test.

Some comments stop being true and have to follow. The host is shared by the cases, and its comment says that handlers which stay set do no harm because each case answers a different dialog. The new refuelling case uses the same editor as the edited one, so the rule becomes that a case sets the handler of any dialog it opens. The comment on `SetUp` speaks of one test that calls it per case, and now there are two. The opening comment of the file gains the commands that are given up.

For the new entries I let the editors answer true without changing a value, since OK alone must be enough. The size check of 3 shows that an entry really arrived, as the deletion case does with its size of 1. I ask for no exact step of the revision anywhere, because a command may both mark the book and refresh the windows. Only a difference or an equality matters to a kept picture.

@@ -1,5 +1,6 @@
 // The book's revision, which every kept picture of a window is drawn at: each command that changes what
-// a window shows moves it, a page turn (stored in the book, but part of each kept page's own key) does not.
+// a window shows moves it; a page turn (stored in the book, but part of each kept page's own key), a dialog
+// left without OK and a refused deletion do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 
 class DocRevisionTest : public DocTest {
  protected:
-  // Leaves a saved book of two refuellings with the modified mark cleared. The test below also
-  // calls this once per case, which replaces the document, so no case sees the changes of another.
+  // Leaves a saved book of two refuellings with the modified mark cleared. The tests over a table of
+  // cases also call this once per case, which replaces the document, so no case sees the changes of another.
   void SetUp() override {
     doc = NewDoc();
     doc->m_pSetteiCarData->m_strNenshiki = "2021";
@@ -39,13 +40,22 @@
   testenv::MessageRecorder& messages;
 };
 
+// One row of a table of cases: the command's name for the failure text, and what the case does.
+struct Case {
+  const char* command;
+  std::function<void(Ctx&)> run;
+};
+
+// Asks that this one step moves the revision, whatever the steps before it in the case did.
+void ExpectStepMoves(CTavimorDoc& doc, const char* step, const std::function<void()>& run) {
+  const unsigned long long before = doc.Revision();
+  run();
+  EXPECT_NE(doc.Revision(), before) << step;
+}
+
 TEST_F(DocRevisionTest, EveryCommandThatChangesWhatAWindowShowsMovesTheRevision) {
-  struct Case {
-    const char* command;
-    std::function<void(Ctx&)> run;
-  };
   // The host and the recorder belong to the fixture and are shared by the cases, so a handler set
-  // in one case stays set; this does no harm because each case answers a different dialog.
+  // in one case stays set; a case that opens a dialog therefore sets that dialog's handler itself.
   const Case cases[] = {
       {"car basic data (model year)",
        [](Ctx& t) {
@@ -83,7 +93,12 @@
          t.host.optionSyuukeiDialog = [](ToolOptionSyuukeiValues&) { return true; };
          t.doc.OnToolOptionSyuukei();
        }},
-      {"recalculation", [](Ctx& t) { t.doc.OnLogRecalc(); }},
+      {"recalculation",
+       [](Ctx& t) {
+         t.doc.OnLogRecalc();
+         // The windows show new figures, yet the book has nothing to save.
+         EXPECT_FALSE(t.doc.IsModified());
+       }},
       {"refuelling edited",
        [](Ctx& t) {
          t.host.kyuuyuEditor = [](EditKyuuyuValues& v) {
@@ -92,6 +107,18 @@
          };
          t.doc.EditKyuuyu(FALSE, 0);
        }},
+      {"new refuelling",
+       [](Ctx& t) {
+         t.host.kyuuyuEditor = [](EditKyuuyuValues&) { return true; };
+         t.doc.OnLogNewKyuuyu();
+         EXPECT_EQ(t.doc.m_LogList.size(), 3u);
+       }},
+      {"new drive",
+       [](Ctx& t) {
+         t.host.soukouEditor = [](EditSoukouValues&) { return true; };
+         t.doc.OnLogNewSoukou();
+         EXPECT_EQ(t.doc.m_LogList.size(), 3u);
+       }},
       {"entry deleted",
        [](Ctx& t) {
          // Answers the question that deleting asks; of the two entries one is left.
@@ -103,11 +130,17 @@
       {"graph zoom reset",
        [](Ctx& t) {
          t.doc.GraphZoomIn();
-         // Taken after the zoom in, which moves the revision too, so the inequality below can only
-         // come from the reset.
-         const unsigned long long before = t.doc.Revision();
-         t.doc.GraphZoomReset();
-         EXPECT_NE(t.doc.Revision(), before);
+         ExpectStepMoves(t.doc, "reset", [&t] { t.doc.GraphZoomReset(); });
+       }},
+      {"graph zoom, the other steps",
+       [](Ctx& t) {
+         // Each step out follows its step in, so there is a step to take back.
+         ExpectStepMoves(t.doc, "in H", [&t] { t.doc.GraphZoomInH(); });
+         ExpectStepMoves(t.doc, "out H", [&t] { t.doc.GraphZoomOutH(); });
+         ExpectStepMoves(t.doc, "in V", [&t] { t.doc.GraphZoomInV(); });
+         ExpectStepMoves(t.doc, "out V", [&t] { t.doc.GraphZoomOutV(); });
+         t.doc.GraphZoomIn();
+         ExpectStepMoves(t.doc, "out", [&t] { t.doc.GraphZoomOut(); });
        }},
       {"a change already marked",
        [](Ctx& t) {
@@ -115,10 +148,10 @@
          // The book is already marked here, so the flag itself does not change; the second call
          // must still move the revision, or a kept picture would show the state before the second
          // change.
-         const unsigned long long before = t.doc.Revision();
-         t.doc.SetModifiedFlag(TRUE);
-         EXPECT_NE(t.doc.Revision(), before);
-       }},
+         ExpectStepMoves(t.doc, "second mark", [&t] { t.doc.SetModifiedFlag(TRUE); });
+       }},
+      {"windows refreshed", [](Ctx& t) { t.doc.UpdateAllViews(); }},
+      {"a change the book does not store", [](Ctx& t) { t.doc.MoveRevision(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -132,6 +165,48 @@
   }
 }
 
+TEST_F(DocRevisionTest, ACommandGivenUpKeepsTheRevisionAndTheBookUnmodified) {
+  // Each case also checks that its dialog or question came up; a command that did nothing at all
+  // would keep the revision too.
+  const Case cases[] = {
+      {"car certificate",
+       [](Ctx& t) {
+         t.host.carData2Dialog = [](CarData2DialogValues&) { return false; };
+         t.doc.OnToolCarData2();
+         EXPECT_TRUE(t.host.Called("cardata2"));
+       }},
+      {"car owner",
+       [](Ctx& t) {
+         t.host.carData3Dialog = [](CarData3DialogValues&) { return false; };
+         t.doc.OnToolCarData3();
+         EXPECT_TRUE(t.host.Called("cardata3"));
+       }},
+      {"totals options",
+       [](Ctx& t) {
+         t.host.optionSyuukeiDialog = [](ToolOptionSyuukeiValues&) { return false; };
+         t.doc.OnToolOptionSyuukei();
+         EXPECT_TRUE(t.host.Called("option-syuukei"));
+       }},
+      {"deletion refused",
+       [](Ctx& t) {
+         t.messages.texts.clear();
+         t.messages.answers = {platform::IDCANCEL};
+         t.doc.DeleteLog(0);
+         EXPECT_FALSE(t.messages.texts.empty());
+         EXPECT_EQ(t.doc.m_LogList.size(), 2u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SetUp();
+    const unsigned long long before = doc->Revision();
+    Ctx ctx{*doc, host, messages};
+    c.run(ctx);
+    EXPECT_EQ(doc->Revision(), before);
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
 TEST_F(DocRevisionTest, APageTurnMarksTheBookButKeepsTheRevision) {
   const unsigned long long before = doc->Revision();
   doc->MarkShownPageChanged();
